The checks on how long ago something was leave holes. Several places where the wording changes are tested hours or days away from the switch, so a limit that has slipped a little would go unnoticed. The age of a moment is only compared against a "now" passed in, and the words for a record's own date are not checked. The fixed clock also stays in force when a check fails partway through.

Please pin these switches to the millisecond, or to the second for written dates, cover the forms that read the program's clock, and have the system clock restored after a failure too.

The wording of an age is a chain of limits: hours, then the word for yesterday, then days, months and years. A table test for such a chain is most useful directly at each limit. The present rows do this in some places, because 48 hours and 30 days are tested exactly. The value just below those limits is missing, however, and so is the exact start of yesterday.

The stretch around yesterday shows this best. The rows there are 26, 47 and 48 hours. If the program began the count of days at 47 and a half hours, the 47 hour row would still expect "دیروز", the 48 hour row would still expect "2 روز پیش", and both would pass. Similarly, a start of yesterday that slipped to 25 hours would not be noticed by the 26 hour row.

I therefore add a row at 24 hours exactly, which is 86400000 ms, and one at 48 hours less 1 ms, which is 172799999 ms. Both expect "دیروز". The first follows from the comment above the rows, which says that the word applies from one day up to 48 hours. The second follows because 48 hours is where the count begins with 2.

The step from days to months has the same gap. The present rows are 29 days and 30 days, so nearly a whole day between them is unchecked. An age of 30 days less 1 ms is 2591999999 ms, which holds 29 full days, and it has to read "29 روز پیش" because units are cut off and not rounded.

Years need the same care. An age of 365 days less 1 ms still holds 364 days, and 364 / 30 cuts to 12, so the text is "12 ماه پیش". The second year is full at 730 days. One millisecond before that the age is still one full year, and at 730 days it becomes two. The 800 day row is too far from that limit to say where the change happens.

The second gap concerns which function is called. The test body passes `now - ago` and `now` to the two-argument `timeDifferent`, so the one-argument form is never compared with these texts. The header describes that form as measuring against the program's clock, `MyDate::now`. Wiring mistakes such as a swapped subtraction or the wrong clock would sit there, where this table does not look.

The simplest remedy is to let the same table drive the other forms. With the clock set to 1'800'000'000'000 ms, `timeDifferent(now - ago)` must give the same text as the call with an explicit `now`. Both forms of `ageNoteOfMilli` must give that text inside the small note. For the 26 hour row this is "<small> (دیروز)<//small>", the string that the existing check of a stored moment already expects. A second table with copied ages would only invite the two to drift apart.

Setting the clock in more tests makes an existing weakness matter more. Today `ageNoteOfADate` calls `MyDate::setClock` with a function near the top and puts the system clock back in its last statement. `QCOMPARE` returns from the test function as soon as it fails, so a failed row never reaches that statement and the fixed time stays in force for whatever runs next.

A `cleanup()` slot would be one way to repair that, since Qt Test calls it after each row. But it would also run after the address and password rows, which have nothing to do with time, and it would separate setting the clock from restoring it. I prefer a small scope object, `FixedClock`, whose constructor sets the clock and whose destructor calls `MyDate::setClock({})`. The destructor also runs on the early return, so the restoring line at the end is no longer needed. The class is not copyable, because a copy would restore the clock too early.

The order of objects deserves a look. In the tests that read written dates, `TempEnv` is created first and the clock second, so destruction puts the clock back before the environment goes away. This keeps the order that `ageNoteOfADate` has now. The new date test needs `TempEnv` as well, because the calendar depends on a preference, and a fresh environment leaves that preference unset, which means Jalali. The tests that only use milliseconds need no environment.

For a record's own date I add a table that checks `timeDifferentOf` and, with the same words, `ageNoteOf`. Stored dates have a resolution of one second, so these rows stand one second to either side of a limit. With the clock at 1405/09/25 12:00, the date "1405/09/24 - 12:00:01" is 86399 seconds old and reads "23 ساعت پیش", while "1405/09/24 - 12:00:00" is exactly 24 hours old and reads "دیروز".

The longer spans in that table need calendar arithmetic. Month 8 of the Jalali year has 30 days, so 1405/08/25 at noon is exactly 30 days back. The year 1404 is a common year, so 1404/09/25 at noon is exactly 365 days back. Local time could disturb such rows if a daylight saving change fell between the two moments. The one-month span runs from 16 November to 16 December, which should be clear of the usual changes, and the one-year span joins the same day of the year, so the offset is normally equal at both ends. An empty text and a date with month 13 must give no words and no note.

Stored moments have a lower limit of their own: the header says that 0 or less is no moment. The present check covers 0 against the clock only. I add negative values and run each row through both forms of `ageNoteOfMilli`. The row with 1 ms after the epoch pins the other side of that limit. Against 1'800'000'000'000 ms its age is 20833 full days, and 20833 / 365 cuts to 57, so the note must hold "57 سال پیش" and must not be empty.

Two small helpers keep this readable. `noteWith` wraps words in the small note and gives an empty string for empty words, and `testNow` holds the noon that the date tests share. The existing comparisons in `ageNoteOfADate` keep their literal strings, so that at least one place spells out the markup without going through a helper. The comment at the top of the file speaks of two date tests and tells how each fixes the time, which would no longer be true, so I reword it. The expectations rest on the header comments and on the existing rows, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks logic that needs no window: the wording of an age, the note shown after a date, which
  * addresses may be opened and in what form, and the order of the checks on a new password. Each
  * test reads its cases from a data table and calls one area of the program with them. Time is
- * fixed in both date tests, passed as an argument in the first and set as the program's clock in
- * the second, so the results do not depend on the day they run.
+ * fixed in every date test, passed as an argument, set as the program's clock for the length of
+ * the test function, or both, so the results do not depend on the day they run.
  */
 #include "TempEnv.h"
 #include "core/IntroPassword.h"
@@ -12,6 +12,39 @@
 #include "core/UrlCheck.h"
 
 #include <QtTest>
+
+namespace {
+
+// Fixes the program's clock for one scope. A failed QCOMPARE returns from the test function at
+// once, so the system clock is put back by the destructor and not by a last statement.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QDateTime &now)
+    {
+        MyDate::setClock([now] { return now; });
+    }
+    ~FixedClock() { MyDate::setClock({}); }
+
+private:
+    Q_DISABLE_COPY(FixedClock)
+};
+
+// The moment at which the tests with written dates take place: 1405/09/25 12:00.
+QDateTime testNow()
+{
+    return QDateTime(QDate(2026, 12, 16), QTime(12, 0));
+}
+
+// The note that holds the given words; no words make no note.
+QString noteWith(const QString &words)
+{
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("<small> (") + words + QStringLiteral(")<//small>");
+}
+
+} // namespace
 
 class TestServicesLogic : public QObject
 {
@@ -33,17 +66,24 @@
         QTest::newRow("23 h") << 24 * hour - 1 << "23 ساعت پیش";
         // From one day up to 48 hours the text is the word for yesterday instead of a count; at 48
         // hours the count of days begins with 2.
+        QTest::newRow("24 h") << 24 * hour << "دیروز";
         QTest::newRow("26 h") << 26 * hour << "دیروز";
         QTest::newRow("47 h") << 47 * hour << "دیروز";
+        QTest::newRow("48 h less 1 ms") << 48 * hour - 1 << "دیروز";
         QTest::newRow("48 h") << 48 * hour << "2 روز پیش";
         QTest::newRow("29 days") << 29 * day << "29 روز پیش";
+        QTest::newRow("30 days less 1 ms") << 30 * day - 1 << "29 روز پیش";
         QTest::newRow("30 days") << 30 * day << "1 ماه پیش";
         // Months are blocks of 30 days: 359 / 30 gives 11 after cutting off.
         QTest::newRow("359 days") << 359 * day << "11 ماه پیش";
         // Years begin at 365 days, so the days from 360 to 364 read as 12 months: 362 / 30 gives
         // 12.
         QTest::newRow("362 days") << 362 * day << "12 ماه پیش";
+        QTest::newRow("365 days less 1 ms") << 365 * day - 1 << "12 ماه پیش";
         QTest::newRow("365 days") << 365 * day << "1 سال پیش";
+        // The second year is full at 2 * 365 = 730 days.
+        QTest::newRow("730 days less 1 ms") << 730 * day - 1 << "1 سال پیش";
+        QTest::newRow("730 days") << 730 * day << "2 سال پیش";
         // 800 / 365 is a little over 2, so two full years.
         QTest::newRow("800 days") << 800 * day << "2 سال پیش";
     }
@@ -53,6 +93,11 @@
         QFETCH(QString, text);
         const qint64 now = 1'800'000'000'000LL;
         QCOMPARE(Common::timeDifferent(now - ago, now), text);
+        QCOMPARE(Common::ageNoteOfMilli(now - ago, now), noteWith(text));
+        // The same age once more, with "now" read from the program's clock.
+        const FixedClock fixedClock(QDateTime::fromMSecsSinceEpoch(now));
+        QCOMPARE(Common::timeDifferent(now - ago), text);
+        QCOMPARE(Common::ageNoteOfMilli(now - ago), noteWith(text));
     }
 
     // The note after a shown date: the age of that date against the program's clock; no note
@@ -88,8 +133,8 @@
         QFETCH(QString, note);
         // The environment is made new for each row, before the clock is set.
         TempEnv env;
-        const QDateTime now(QDate(2026, 12, 16), QTime(12, 0)); // 1405/09/25 12:00
-        MyDate::setClock([now] { return now; });
+        const QDateTime now = testNow();
+        const FixedClock fixedClock(now);
         QCOMPARE(Common::ageNoteOf(date),
                  note.isEmpty() ? QString() : QStringLiteral("<small>") + note + QStringLiteral("<//small>"));
         // A stored moment: the same clock, and nothing for none.
@@ -97,8 +142,71 @@
         // 26 hours earlier, so the same word as in the timeDifferent row of that age.
         QCOMPARE(Common::ageNoteOfMilli(now.toMSecsSinceEpoch() - 26 * 3600000LL),
                  QStringLiteral("<small> (دیروز)<//small>"));
-        // Takes the fixed clock away again so that it does not stay in force after this row.
-        MyDate::setClock({});
+    }
+
+    // The age of a record's own date in words, and the note made of the same words. Written dates
+    // go down to the second, so the rows stand one second to either side of a change of wording.
+    void ageOfARecord_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("59 seconds") << "1405/09/25 - 11:59:01"
+                                    << "چند لحظه پیش";
+        QTest::newRow("60 seconds") << "1405/09/25 - 11:59:00"
+                                    << "1 دقیقه پیش";
+        QTest::newRow("1 day less 1 s") << "1405/09/24 - 12:00:01"
+                                        << "23 ساعت پیش";
+        QTest::newRow("1 day") << "1405/09/24 - 12:00:00"
+                               << "دیروز";
+        QTest::newRow("2 days less 1 s") << "1405/09/23 - 12:00:01"
+                                         << "دیروز";
+        QTest::newRow("2 days") << "1405/09/23 - 12:00:00"
+                                << "2 روز پیش";
+        // Month 8 has 30 days, so the same day of it is exactly one block of 30 days back.
+        QTest::newRow("30 days less 1 s") << "1405/08/25 - 12:00:01"
+                                          << "29 روز پیش";
+        QTest::newRow("30 days") << "1405/08/25 - 12:00:00"
+                                 << "1 ماه پیش";
+        // 1404 is no leap year, so the same day of it is exactly 365 days back.
+        QTest::newRow("365 days less 1 s") << "1404/09/25 - 12:00:01"
+                                           << "12 ماه پیش";
+        QTest::newRow("365 days") << "1404/09/25 - 12:00:00"
+                                  << "1 سال پیش";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("not a date") << "1405/13/40 - 10:00:00"
+                                    << "";
+    }
+    void ageOfARecord()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, words);
+        // A new environment has no chosen calendar, so the dates are read as Jalali ones.
+        TempEnv env;
+        const FixedClock fixedClock(testNow());
+        QCOMPARE(Common::timeDifferentOf(date), words);
+        QCOMPARE(Common::ageNoteOf(date), noteWith(words));
+    }
+
+    // Where a stored number begins to be a moment: 0 or less is none and has no note.
+    void storedMoment_data()
+    {
+        QTest::addColumn<qint64>("milli");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("a day below 0") << qint64(-86400000) << "";
+        QTest::newRow("-1") << qint64(-1) << "";
+        QTest::newRow("0") << qint64(0) << "";
+        // 20833 full days before the "now" of the test, and 20833 / 365 gives 57.
+        QTest::newRow("1") << qint64(1) << "57 سال پیش";
+    }
+    void storedMoment()
+    {
+        QFETCH(qint64, milli);
+        QFETCH(QString, words);
+        const qint64 now = 1'800'000'000'000LL;
+        QCOMPARE(Common::ageNoteOfMilli(milli, now), noteWith(words));
+        const FixedClock fixedClock(QDateTime::fromMSecsSinceEpoch(now));
+        QCOMPARE(Common::ageNoteOfMilli(milli), noteWith(words));
     }
 
     void urls_data()
